When a server refuses a password the person had asked to remember, the login dialog opens with the remember box clear, so the replacement is easily not remembered. In that case the box should start ticked, and the person can still clear it.

When `why` is `LoginReason::Refused`, `AskLogin` removes the password stored under `KeyOf(endpoint, known)`, shows the critical message and goes on to build `FServerLogin`. The removal discards more than the password: an entry in that table also records that the person wanted it remembered. The dialog receives only the endpoint and the name, and a new check box has `checkState` 0, so the person has to tick the box again. If they overlook it, the new password is probably used for this connection only and asked for again later.

The Refused branch is the one place that still knows whether an entry existed, so I look there before the removal and keep the answer until the dialog exists. I considered ticking the box whenever `remembered.users` knows the endpoint, but that map says which name was last remembered there, not that this user's password was stored. Passing the wish to the `FServerLogin` constructor would change its declaration for a single caller, whereas `Get` on the form is public and the box can be set before `ShowModal`. The key is now needed several times, so I compute it once.

Take endpoint "E" and user "op" with "old" stored under "E\nop". On a refusal, the present code drops "old" and opens the dialog for "op" with the box clear. With the change, "old" is dropped just the same, but the box has `checkState` 1. If nothing is stored for "op", the flag stays false and the box stays clear, as it does when the dialog opens for any other reason. A stored password is still returned without a dialog when `why` is not Refused.

The tick is only a starting value, so clearing it must still keep the new password out of the table. Cancelling after a refusal leaves no entry, so a later dialog starts with a clear box again. I still have to check that loading the form does not reset the box. A test should script the form after a refusal, once with a remembered password and once without, and read the box before pressing OK. It should also clear the box in the first case and confirm that the next call asks again.

@@ -2,7 +2,8 @@
  * Asks for the user name and password a server needs and keeps the passwords the person asked to
  * remember in a process-wide table. DialogAskers hands out AskLogin together with
  * AskAboutCertificate. AskLogin answers from the table when it can and otherwise shows
- * FServerLogin modally. ForgetRememberedPasswords empties both maps.
+ * FServerLogin modally, with the remember box ticked when a remembered password was just refused.
+ * ForgetRememberedPasswords empties both maps.
  */
 #include "opc/FServerLogin.h"
 
@@ -42,15 +43,22 @@
     // With no user given, the last user remembered for the endpoint is used; if there is none, the
     // dialog opens with an empty name.
     const QString known = user.isEmpty() ? remembered.users.value(endpoint) : user;
+    const QString knownKey = KeyOf(endpoint, known);
+    // Whether a refusal dropped a password the person had asked to remember.
+    bool wasRemembered = false;
     if (why == LoginReason::Refused) {
         // After a refusal the stored password is dropped and the dialog always opens, so a
         // rejected password is not handed over again without asking.
-        remembered.passwords.remove(KeyOf(endpoint, known));
+        wasRemembered = remembered.passwords.contains(knownKey);
+        remembered.passwords.remove(knownKey);
         ui::ShowMessage(Text(9235), Text(9230), ui::Buttons::OK, 0, ui::Icon::Critical);
-    } else if (!known.isEmpty() && remembered.passwords.contains(KeyOf(endpoint, known))) {
-        return Login{known, remembered.passwords.value(KeyOf(endpoint, known))};
+    } else if (!known.isEmpty() && remembered.passwords.contains(knownKey)) {
+        return Login{known, remembered.passwords.value(knownKey)};
     }
     FServerLogin dialog(endpoint, known);
+    // The new password replaces a remembered one, so the box starts ticked; the person may
+    // still clear it.
+    if (wasRemembered) dialog.Get(kRemember).checkState = 1;
     ui::UnloadOnExit unload(dialog);
     // Cancel or closing the dialog gives no login, and nothing is remembered.
     if (!ui::ShowModal(dialog)) return std::nullopt;
